When an argument is refused, the sentence often gives the wrong reason or too little to act on. Text typed in a one-byte encoding is reported as holding a character above U+00FF, although it simply is not UTF-8. A three- or four-byte character such as U+20AC is refused without being named. A number with too many digits is called "not a number". Each refusal should state the real cause: the offending byte and its offset, the character and, where code page 1252 has it at 0x80 to 0x9F, its byte there, or the allowed range. What is accepted today must stay the same.

Text_ToBytes accepts ASCII and the characters up to U+00FF, and that part is right. The trouble is in how it refuses the rest. A sequence is decoded only when the lead has the form of a two-byte lead and a continuation byte follows. Every lead from 0xE0 to 0xF4 is refused by its own value, with a message about a character above U+00FF, and the bytes after that lead are never examined.

That guess fails in a very ordinary case. In a one-byte encoding, the letter U+00E9 is the single byte 0xE9, which lies in the range 0xE0 to 0xF4. Take the text "caf", then the byte 0xE9, then a comma. The present code reaches 0xE9 and says that the text has a character above U+00FF and that other bytes should be given in hexadecimal. Both statements mislead: the character that was meant has a byte, and the actual fault is that the text is not UTF-8.

The opposite case loses information. U+20AC arrives as E2 82 AC, a perfectly valid sequence, and the present message only says that some character is above U+00FF. A two-byte character such as U+0160 is named in its message, so the detail given depends on the length of the encoding, which means nothing to the person typing. Both messages also advise giving the byte in hexadecimal without saying which byte that is. The case and accent tables of this program work on code page 1252, where U+0160 is 0x8A and U+20AC is 0x80, so a useful answer exists.

Text_Number has the same kind of fault. Its first test treats any error from std::from_chars as "is not a number", including std::errc::result_out_of_range. A segment offset is read with the range 0 to 65535, so 70000 is reported as outside 0..65535, while 99999999999999999999 is reported as not a number. The second value is just as much a number as the first, only larger.

For the text side I want a real decoder rather than one more condition on the lead. A small function, DecodeCharacter, takes the rest of the text, derives the length from the lead, checks that every continuation byte is present and well formed, and returns the code with its length. A length of 0 means that the bytes are not UTF-8. The loop then has one clear question to ask, and the two kinds of refusal follow from its answer. Merely checking the next byte in the existing 0xE0 branch would repair the first example, but it would still not yield the code point that the message needs.

The decoder has to be strict, otherwise it would name characters that do not exist. It refuses overlong sequences by comparing the code with the lowest value its length may carry: 0x80, 0x800 or 0x10000. It also refuses the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. The existing check on leads C0 and C1 becomes one case of this rule: C1 81 decodes to 0x41, which is below 0x80, so it is still refused as invalid. Leads 0xF5 to 0xF7 fail through the upper limit, and leads from 0xF8 up get no length at all.

For the characters of code page 1252 I add a table of the 32 bytes 0x80 to 0x9F, with 0 where the page has no character. Only these bytes need a table, because from 0xA0 up the page and the code points agree, and those characters are accepted already. The lookup runs only for codes above 0xFF, so a 0 entry can never match. A character found there adds a short clause after the existing sentence, and any other character leaves the sentence as it is.

I considered accepting these characters and converting them to their bytes directly, and I decide against it. The header states that every character U+0000 to U+00FF is the byte with that number, and that Text_FromBytes is the inverse. If U+0160 became 0x8A, that byte would have two spellings, since U+008A already stands for it, and the output would not return the character that was typed. Naming the byte helps the user without altering what text means.

With the new code, the first example fails in DecodeCharacter: 0xE9 asks for three bytes and only two remain. The message becomes "the text is not valid UTF-8 (byte 0xE9 at offset 3)". The offset counts bytes from 0, since characters cannot be counted reliably in text that does not decode. The bytes E2 82 AC give the code 0x20AC, so the message names U+20AC and ends with "; in code page 1252 it is 0x80". For U+0160 the present sentence stays whole and gains the clause with 0x8A.

In Text_Number the distinction comes at little cost. When the value does not fit, std::from_chars still reports where the digits end and leaves value unchanged, here at 0. The test that the whole text was used up therefore keeps working: 99999999999999999999a is still not a number. The range test must check the error code explicitly, because the leftover 0 would otherwise pass as a valid value in a range starting at 0. That would be far worse than a poor message, so the two conditions have to change together.

No caller has to change. The failures still go through Admin_FailArgument, so the error number stays the same, and the set of accepted texts and numbers does not move. What callers notice is the wording. I keep "has no byte" and "the text is not valid UTF-8" as they stand and append to them, but the phrase "the text has a character above U+00FF" disappears in favour of the named character. Any test that matches that phrase, or expects "is not a number" for an oversized value, would still have to be checked.

Tests should pin down both sides of each boundary. U+00FF must still give 0xFF, and U+0100 must be named without a code page clause. A truncated E2 82, the overlong E0 80 80, the surrogate ED A0 80 and the sequence F4 90 80 80 must all be refused as invalid UTF-8, with the lead byte and its offset. U+1F600 must be named as a four-byte character. For numbers, the oversized value must be refused with the range in the message, in decimal and with the 0x prefix, and the same digits followed by a letter must remain "not a number".

@@ -2,6 +2,7 @@
 // text, for the key syntax and the command-line tool.
 #include "admin/text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -9,9 +10,54 @@
 #include "admin/failure.h"
 #include "keyindex/keyvalue.h"
 
-// Decodes one character per turn: a byte below 0x80 is copied, a two-byte sequence is folded into
-// one byte, and all else fails through Admin_FailArgument. No character yields more than one byte,
-// so text.size() is enough to reserve.
+namespace {
+
+// The characters of code page 1252 at 0x80..0x9F; 0 where it has none.
+constexpr std::array<uint16_t, 32> kPage1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// For a character above U+00FF: the words that name its byte in code page 1252, or nothing.
+std::string Page1252Hint(uint32_t code) {
+  for (size_t i = 0; i < kPage1252.size(); ++i) {
+    if (kPage1252[i] != code) continue;
+    return "; in code page 1252 it is " + Text_ByteName(static_cast<int>(0x80 + i));
+  }
+  return "";
+}
+
+struct Character {
+  uint32_t code = 0;
+  size_t length = 0;  // its bytes in the text; 0: they are not valid UTF-8
+};
+
+// Decodes the character at the start of `text`, whose first byte is 0x80 or above.
+Character DecodeCharacter(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return {};
+  // The lead gives the upper bits and each continuation six more: C3 A9 becomes (3 << 6) | 0x29.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // UTF-8 forbids spellings longer than needed (C1 81 would be 0x41), surrogates, and codes
+  // above U+10FFFF.
+  uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+}  // namespace
+
+// Decodes one character per turn: a byte below 0x80 is copied, a longer sequence up to U+00FF
+// becomes one byte, and all else fails through Admin_FailArgument, which tells a character above
+// U+00FF from bytes that are not UTF-8. No character yields more than one byte, so text.size()
+// is enough to reserve.
 Bytes Text_ToBytes(std::string_view text, const std::string& what) {
   Bytes bytes;
   bytes.reserve(text.size());
@@ -22,35 +68,23 @@
       ++i;
       continue;
     }
-    // Two-byte sequences C2..C3 xx are U+0080..U+00FF; anything longer is a
-    // character that has no byte.
-    if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() &&
-        (static_cast<uint8_t>(text[i + 1]) & 0xC0) == 0x80) {
-      // The lead gives the upper bits and the continuation the low six: C3 A9 becomes (3 << 6) |
-      // 0x29 = 0xE9.
-      uint32_t code = ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
-      // Leads C0 and C1 spell ASCII in two bytes (C1 81 would be 0x41), which UTF-8 forbids.
-      if (code < 0x80) Admin_FailArgument(what + ": the text is not valid UTF-8");
+    Character character = DecodeCharacter(text.substr(i));
+    if (character.length != 0) {
+      uint32_t code = character.code;
       if (code > 0xFF) {
         char shown[16];
         std::snprintf(shown, sizeof shown, "U+%04X", code);
         Admin_FailArgument(what + ": character " + shown +
                            " has no byte (characters U+0000 to U+00FF stand for bytes; "
-                           "give other bytes in hexadecimal)");
+                           "give other bytes in hexadecimal)" + Page1252Hint(code));
       }
       bytes.push_back(static_cast<uint8_t>(code));
-      i += 2;
+      i += character.length;
       continue;
     }
-    if ((lead & 0xE0) == 0xE0 && lead < 0xF5) {
-      Admin_FailArgument(what +
-                         ": the text has a character above U+00FF, which has no byte "
-                         "(characters U+0000 to U+00FF stand for bytes; give other bytes "
-                         "in hexadecimal)");
-    }
-    // Left for this message are stray continuation bytes, leads from F5 up, and a two-byte lead
-    // whose continuation is absent or malformed.
-    Admin_FailArgument(what + ": the text is not valid UTF-8");
+    // Text in a one-byte encoding mostly ends here: its E9 is a lead without continuations.
+    Admin_FailArgument(what + ": the text is not valid UTF-8 (byte " + Text_ByteName(lead) +
+                       " at offset " + std::to_string(i) + ")");
   }
   return bytes;
 }
@@ -101,11 +135,12 @@
   int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // Parsing must use up the whole text: "12a" stops at the a and is refused. A value too large for
-  // int64_t also fails here, before the range test.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  // int64_t is used up as well but leaves `value` at 0, so the range test looks at the error too.
+  if (digits.empty() || error == std::errc::invalid_argument ||
+      end != digits.data() + digits.size()) {
     Admin_FailArgument(what + ": '" + std::string(text) + "' is not a number");
   }
-  if (value < low || value > high) {
+  if (error == std::errc::result_out_of_range || value < low || value > high) {
     Admin_FailArgument(what + ": " + std::string(text) + " is outside " + std::to_string(low) +
                        ".." + std::to_string(high));
   }
